The pane finds its family-view sub-view by name and type in two separate places, with the same null-safe lookup written out twice. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both personContextView() and the null-person branch of personListDidSelectPerson fetch functionPaneContainerView(), test it, call functionPaneSubViewControllerWithName(kPersonContext) and cast the result to MyTreeEditPane_PersonContext. The first then asks the sub-view for its personContextView(), while the second asks it for noPersonsOverlayLayer(). Only that last step differs. If the sub-view's name or class changes and just one copy follows, the dynamic_cast in the other copy gives null. That failure is silent, because both places treat null as a normal state: the overlay for an empty database simply would not appear.

I put the lookup into a file-local function that takes the container and returns the sub-view or null. Calling personContextView() from the second place does not help, because that returns the view, and the overlay layer comes from the sub-view. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. Passing the container as an argument avoids that, since the function then needs nothing from the pane itself. I also keep the lookup uncached: the comment in personContextView() says that the sub-view is looked up on each call and not stored, and that stays true.

The results are the same for each input. With a null container, the present conditional expression yields null, so personContextView() returns null and the overlay call is skipped; the shared function returns null for the same argument. With a container whose sub-view under kPersonContext is a MyTreeEditPane_PersonContext, both callers get that object as before. A missing sub-view, or one of another class, still becomes null through the dynamic_cast.

In personListDidSelectPerson the lookup still runs after generateForRootPerson has been called with the null person, so the order of effects does not move. A test should pin down two things: personContextView() is null for a pane without a container, and selecting null with no root and no pending generation sets the overlay layer on the view.

@@ -336,13 +336,21 @@
 
 // Sub-views ------------------------------------------------------------------------------------------
 
+namespace {
+// The sub-view that holds the family view and the overlay for an empty database. Null without a
+// container, and when the container has no such sub-view.
+MyTreeEditPane_PersonContext* personContextSubView(FunctionPaneContainerView* container)
+{
+    return container ? dynamic_cast<MyTreeEditPane_PersonContext*>(container->functionPaneSubViewControllerWithName(kPersonContext))
+                     : nullptr;
+}
+} // namespace
+
 PersonContextView* MyTreeEditPane::personContextView() const
 {
     // The sub-view is looked up on each call and not stored. The result is null while the
     // container or the sub-view is missing, so callers have to test it.
-    FunctionPaneContainerView* container = functionPaneContainerView();
-    auto* sub = container ? dynamic_cast<MyTreeEditPane_PersonContext*>(container->functionPaneSubViewControllerWithName(kPersonContext))
-                          : nullptr;
+    auto* sub = personContextSubView(functionPaneContainerView());
     return sub ? sub->personContextView() : nullptr;
 }
 
@@ -514,9 +522,7 @@
     // bare null would not say which one is meant.
     if (view && !view->rootPerson() && !view->isGeneratePending()) {
         view->generateForRootPerson(static_cast<Person*>(nullptr));
-        FunctionPaneContainerView* container = functionPaneContainerView();
-        if (auto* sub = container ? dynamic_cast<MyTreeEditPane_PersonContext*>(container->functionPaneSubViewControllerWithName(kPersonContext))
-                                  : nullptr)
+        if (auto* sub = personContextSubView(functionPaneContainerView()))
             view->setOverlayLayer(sub->noPersonsOverlayLayer());
     }
 }
